The tests check deleting more thoroughly for the company list than for customers. A blank or non-numeric code, and a reference saved by another counter while the delete question is open, are tried on the company list only. Nothing shows that the callback of a customer delete, or of a save that overwrites a customer, runs after the write and before the message. Please cover both delete situations for companies, parties, areas and customers, and pin when those customer callbacks run. Also check that the callback stays silent when such a delete is refused or a bad customer entry is rejected.

The two delete tests in question are written for one list. deleteOfABlankOrNonNumericCode builds a CodeList of CodeListKind::company() and tries "  " and "x" on it, and referenceAddedWhileAskingStillRefuses removes company 5 while a second counter inserts a stcard row. Both are good tests, but they say nothing about a party, an area or a customer.

CustomerList is the one that matters most here, because it is a class of its own with its own remove. Both classes declare a private deletion() that returns an EntryDeletion, so the behaviour is probably shared. What each list hands over is its own, though: the table, the code column and the references. A wrong reference list for customers would not disturb the company case at all.

The second gap is the callback. CustomerList::save and CustomerList::remove both take a beforeMessage, and the header promises that it runs after the write or the delete and before "Recode Saved" or "Record Deleted" shows. The customer delete test says in its own comment that it works without a callback, and the overwriting save passes none either. A callback that is dropped, or called after the message, would go unnoticed in these tests.

I prefer to widen the two company tests into data rows over copying them for customers. The third session, the hooked prompter and the shared data file make up most of referenceAddedWhileAskingStillRefuses, and a second copy of that setup would drift from the first. With a kind and a reference as columns, each case costs one row and the sequence stays written once.

For that the test needs to reach either list from a row. CodeListKind has no customer variant, and kindNamed would turn an unknown text into the area kind. I therefore want a small helper, removeFrom, that sends "customer" to CustomerList and everything else to CodeList through kindNamed. It always takes the callback, so every use has to decide what it expects of it.

placeOf needs the matching entry, which is the customer table keyed by accno with Name as its name column. At present "customer" falls through there to Terr, so the seeded row would land in the wrong table. Its comment claims that placeOf and kindNamed stay paired for every data row. That stops being true once customers have a place but no CodeListKind, so the comment has to say so.

Take the non-numeric case for a customer. The seed is entry 0 with the name "Zero". Removing "  " should give DeleteResult::Blank with a prompt count of 0, and removing "x" should give BadCode with a count of 1 and the text "Code must be a number". Today this sequence runs for the company table only. Afterwards it runs four times, and "Zero" must still be the name under code 0 in each table.

The late reference needs more care in choosing rows. A company is tied by a stcard row through cmp, a party by a stcard row through Party, and an area by a customer whose Terr is 5. A customer gets two rows, one for an invpar invoice and one for an AccDet account line, because these are two separate references and either could be missing from the second check.

With the invoice row the sequence is concrete. Customer 5 is free when the third session asks, so the question does appear. The hook then inserts the invoice for Accno 5 through the second workstation, and the prompter answers Yes. The result has to be Referenced, and the name under code 5 has to be there still. If the customer delete relied only on the check made before the question, it would return Deleted and the name would be gone.

In the customer delete test I leave the phases as they are and pass a callback to the last remove only. The prompter is cleared before the declined delete, so that question is prompt 1 and the accepted question is prompt 2. The callback must therefore see a count of 2, and the total must be 3 once "Record Deleted" is shown. Starting from -1 separates a callback that never runs from one that runs early or late: a late one would see 3.

The count alone does not prove that the delete has already happened, so the callback also counts the rows with accno 6 and must find 0. That read goes through the same workstation's database, so it sees the delete whether or not the transaction is committed by then. I do not assert anything about the commit, because the header only promises that the callback follows the delete.

For saving, I use the save that overwrites customer 5 after its balance is set to 250.5. The prompter is cleared just before, so the callback must see 0 prompts. It also reads the row with the existing row() lambda, and that must equal the row read afterwards. Had the callback run before the write, it would have read the earlier name and address instead of "New Name" and "New Road". The checks that follow still pin the final values, the kept balance among them.

The quiet side matters as well, since a window probably uses the callback to refresh itself after a write. A flag shows that the callback does not run for a blank code, for "x", or for a delete refused because of a late reference. The same flag goes into customerBadEntriesAreRefused, where every row is refused with one Critical prompt and therefore has no write for a callback to follow.

Nothing that is checked today is dropped. The company rows keep their results, prompt texts and stcard insert, and only the seeded name in the late-reference test changes to a neutral one, in the seed and in the check together. The comments there that speak of a stock card line need rewording, because the inserted row now depends on the case. No production code has to change, since each expectation follows from the headers or from what the company tests already establish.

@@ -43,14 +43,25 @@
     QString name;
 };
 
-// Uses the same fallthrough as kindNamed, so the two stay paired for every data row: party entries
-// sit in Topay keyed by Accno, and areas in Terr keyed by Sno with their name in Area.
+// Uses the same fallthrough as kindNamed, so the two stay paired for every code list row: party
+// entries sit in Topay keyed by Accno, and areas in Terr keyed by Sno with their name in Area.
+// "customer" has a place but no CodeListKind; removeFrom keeps it away from kindNamed.
 Place placeOf(const QString& kind) {
+    if (kind == "customer")
+        return {"customer", "accno", "Name"};
     if (kind == "company")
         return {"company", "Sno", "Name"};
     if (kind == "party")
         return {"Topay", "Accno", "Name"};
     return {"Terr", "Sno", "Area"};
+}
+
+// Deletes from the list that a data row names; "customer" stands for the customer list.
+DeleteResult removeFrom(Session& session, const QString& kind, const QString& code,
+                        const std::function<void()>& beforeMessage) {
+    if (kind == "customer")
+        return CustomerList(session).remove(code, beforeMessage);
+    return CodeList(session, kindNamed(kind)).remove(code, beforeMessage);
 }
 
 // Table and column names are pasted into the SQL and only the code is bound, so a Place with a
@@ -391,51 +402,84 @@
         QCOMPARE(namesWithCode(ws.db(), place, 5).size(), 1);
     }
 
+    void deleteOfABlankOrNonNumericCode_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"company", "party", "area", "customer"})
+            QTest::newRow(kind) << QString(kind);
+    }
     // A blank code returns Blank with no prompt at all, while text that is not a number returns
     // BadCode with one Critical prompt. The untouched Zero row shows that neither was read as code
-    // 0.
+    // 0. Nothing is deleted, so the callback must not run.
     void deleteOfABlankOrNonNumericCode() {
-        TestWorkstation ws;
-        ws.createShop();
-        addEntry(ws.db(), placeOf("company"), 0, "Zero");
-        CodeList list(ws.session(), CodeListKind::company());
-        QCOMPARE(list.remove("  "), DeleteResult::Blank);
+        QFETCH(QString, kind);
+        TestWorkstation ws;
+        ws.createShop();
+        const Place place = placeOf(kind);
+        addEntry(ws.db(), place, 0, "Zero");
+        bool hookRan = false;
+        const auto hook = [&] { hookRan = true; };
+        QCOMPARE(removeFrom(ws.session(), kind, "  ", hook), DeleteResult::Blank);
         QCOMPARE(ws.prompter().count(), 0);
-        QCOMPARE(list.remove("x"), DeleteResult::BadCode);
+        QCOMPARE(removeFrom(ws.session(), kind, "x", hook), DeleteResult::BadCode);
         QCOMPARE(ws.prompter().count(), 1);
         checkCall(ws.prompter().last(), "Code must be a number", "Code", Icon::Critical);
-        QCOMPARE(namesWithCode(ws.db(), placeOf("company"), 0), QStringList{"Zero"});
-    }
-
+        QVERIFY(!hookRan);
+        QCOMPARE(namesWithCode(ws.db(), place, 0), QStringList{"Zero"});
+    }
+
+    // Each row is the insert that makes another table point at code 5 of the list. A customer is
+    // kept by an invoice or by an account line, so it has a row for each.
+    void referenceAddedWhileAskingStillRefuses_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("company on a stock card line")
+            << "company"
+            << "insert into stcard (Nbr,sno,cmp) values(1,1,5)";
+        QTest::newRow("party on a stock card")
+            << "party"
+            << "insert into stcard (Nbr,sno,Party) values(1,1,5)";
+        QTest::newRow("area of a customer")
+            << "area"
+            << "insert into customer (accno,Name,Terr) values(1,'Buyer',5)";
+        QTest::newRow("customer on an invoice")
+            << "customer"
+            << "insert into invpar (invno,Accno) values(1,5)";
+        QTest::newRow("customer on an account line")
+            << "customer"
+            << "insert into AccDet (accno,nbr,Bal) values(5,1,0)";
+    }
     // Two counters share one data file, and a third session asks the delete question. The second
     // counter adds a reference only while that question is open, and the delete must still be
     // refused.
     void referenceAddedWhileAskingStillRefuses() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reference);
         TestWorkstation first;
         first.createShop();
-        addEntry(first.db(), placeOf("company"), 5, "Abbott");
+        const Place place = placeOf(kind);
+        addEntry(first.db(), place, 5, "Used");
         // Joins the same shop, so rows inserted through second.db() are visible to the other
         // sessions.
         TestWorkstation second("COUNTER-2");
         second.joinShopOf(first);
 
         // A third session on the same file whose question is answered only after the
-        // second counter has saved a stock card line of the company.
+        // second counter has saved a row that refers to the entry.
         QTemporaryDir home;
         FakeClock clock;
         HookedPrompter prompter;
         Session asking("COUNTER-3", HomeFolders::resolve(home.path()), clock, prompter);
         // The third session opens the very data file the first workstation created.
         QVERIFY(DataFile::open(asking, TestWorkstation::locationOf(first.dataFile())).ok);
-        prompter.onQuestion = [&] {
-            second.db().run("insert into stcard (Nbr,sno,cmp) values(1,1,5)");
-        };
-        // The hook inserts the stock card line while the question is open. Referenced, not
-        // Deleted, is expected even though every question is answered Yes.
-        QCOMPARE(CodeList(asking, CodeListKind::company()).remove("5"), DeleteResult::Referenced);
+        prompter.onQuestion = [&] { second.db().run(reference); };
+        // The reference is inserted while the question is open. Referenced, not Deleted, is
+        // expected even though every question is answered Yes.
+        bool hookRan = false;
+        QCOMPARE(removeFrom(asking, kind, "5", [&] { hookRan = true; }), DeleteResult::Referenced);
+        QVERIFY(!hookRan);
         // The session is closed before the first workstation's database is checked.
         DataFile::close(asking);
-        QCOMPARE(namesWithCode(first.db(), placeOf("company"), 5), QStringList{"Abbott"});
+        QCOMPARE(namesWithCode(first.db(), place, 5), QStringList{"Used"});
     }
 
     // The area text is a code, spaces, then a name. Save stores the leading number in Terr and the
@@ -477,8 +521,18 @@
         // Gives the stored row a balance to check that overwriting keeps it.
         ws.db().run("update customer set Balance=250.5 where accno=5");
         ws.prompter().clear();
-        QCOMPARE(list.save({"5", "New Name", "New Road", "7      East"}),
+        // -1 marks that the callback never ran. It must see the row as it ends up, with no prompt
+        // shown yet.
+        int promptsBeforeHook = -1;
+        QVariantList rowAtHook;
+        const auto hook = [&] {
+            promptsBeforeHook = ws.prompter().count();
+            rowAtHook = row();
+        };
+        QCOMPARE(list.save({"5", "New Name", "New Road", "7      East"}, hook),
                  CustomerList::SaveResult::Saved);
+        QCOMPARE(promptsBeforeHook, 0);
+        QCOMPARE(rowAtHook, row());
         QCOMPARE(ws.prompter().count(), 1); // no question before overwriting
         // Name, address, city and area are all replaced, but the balance of 250.5 set above
         // survives the save.
@@ -535,7 +589,12 @@
         addCustomer(ws.db(), 0, "Zero", "Road", 1);
         // The area passed is valid for every row, so only the code, name or address can be at
         // fault.
-        QCOMPARE(CustomerList(ws.session()).save({code, name, address, "1      North"}), result);
+        bool hookRan = false;
+        const auto hook = [&] { hookRan = true; };
+        QCOMPARE(CustomerList(ws.session()).save({code, name, address, "1      North"}, hook),
+                 result);
+        // Nothing is written for a refused entry, so the callback must not run.
+        QVERIFY(!hookRan);
         QCOMPARE(ws.prompter().count(), 1);
         checkCall(ws.prompter().last(), text, title, Icon::Critical);
         QCOMPARE(ws.db().value("select count(*) from customer").toInt(), 1);
@@ -550,8 +609,8 @@
         QTest::newRow("invoice") << "insert into invpar (invno,Accno) values(1,5)";
         QTest::newRow("account line") << "insert into AccDet (accno,nbr,Bal) values(5,1,0)";
     }
-    // Follows the same three phases as deleteIsRefusedWhileReferenced, but for customers, and
-    // without a callback.
+    // Follows the same three phases as deleteIsRefusedWhileReferenced, but for customers. The
+    // callback of the last phase also looks whether the row is already gone.
     void customerDeleteIsRefusedWhileReferenced() {
         QFETCH(QString, reference);
         TestWorkstation ws;
@@ -574,8 +633,18 @@
                   Icon::Warning, Buttons::YesNo);
 
         // This remove of 6 comes with no prompter.clear() and no queued answer, and it is expected
-        // to go through.
-        QCOMPARE(list.remove("6"), DeleteResult::Deleted);
+        // to go through. The callback therefore counts two questions, the declined one and its
+        // own, and it runs before "Record Deleted" is shown as the third prompt.
+        int promptsBeforeHook = -1;
+        int rowsAtHook = -1;
+        const auto hook = [&] {
+            promptsBeforeHook = ws.prompter().count();
+            rowsAtHook = ws.db().value("select count(*) from customer where accno=6").toInt();
+        };
+        QCOMPARE(list.remove("6", hook), DeleteResult::Deleted);
+        QCOMPARE(promptsBeforeHook, 2);
+        QCOMPARE(rowsAtHook, 0);
+        QCOMPARE(ws.prompter().count(), 3);
         checkCall(ws.prompter().last(), "Record Deleted", "Delete", Icon::Information);
         QCOMPARE(ws.db().value("select count(*) from customer where accno=6").toInt(), 0);
         QCOMPARE(ws.db().value("select count(*) from customer where accno=5").toInt(), 1);
